The add-favorite tests do not cover a shortcut name that is already in use. Cover adding under a name taken in the selected folder, under a name taken only in another folder, and adding a page with the same title several times. The tests should also confirm that earlier shortcuts keep their own addresses, because a mix-up here would silently lose a user's favorite.

The data row for the cancelled folder question expects "Page - Title.url" at the top beside "News/Old.url", so the new shortcut goes to a free name there. After that, the closing checks read the address from the file that WrittenFile() names and require that services.errors is empty. Those two checks only look at the shortcut just made. If a clash were handled wrongly, for example by writing over the existing file, both could still hold, because WrittenFile() would point to a file with the right address and no error would be raised.

InternetShortcut::write is documented to add a number when a file of that name exists, and numberedName adds " (n)" only for n greater than 1. The second shortcut of a name therefore gets "(2)". Two more rows fit the existing table without a new column. With "News" selected and the name "Old", the expected files are "News/Old (2).url" and "News/Old.url", in that order because a space sorts before a dot. With no folder selected and the same name, they are "News/Old.url" and "Old.url", since a name taken in "News" is still free at the top. The second row guards against numbering that looks beyond the target folder.

File names alone do not say which file holds which address. If the old shortcut were moved to the numbered name and the new one took "Old.url", the list for the first new row would look the same, and WrittenFile() would still lead to the new address. I therefore also read "News/Old.url" at the end of the table-driven test and compare it with the address it was created with. That check applies to every row, because each expected list keeps that file.

Repeated adding needs a test of its own, since a row stands for one pass through the dialog. I open the dialog three times on one empty folder with the title "Page / Title" and a different address each time. The names should be "Page - Title.url", "Page - Title (2).url" and "Page - Title (3).url". The third pass matters because code that only ever tried "(2)" would satisfy a test with two. I read the addresses by name after all three passes, not inside the loop, so that a later pass that damages an earlier file is noticed. Comparing the file count as well catches any stray extra file.

I could call InternetShortcut::write directly, but this test is about the dialog, and going through cmdOkClick() also pins down that it accepts a clash and reports the right WrittenFile(). The numbered name is the documented answer to a clash, so I also require that services.errors stays empty. No question is scripted in the repeated case, because only the folder button should need an answer.

@@ -50,6 +50,10 @@
         // The input is refused because its answer is empty, so no folder is made and the shortcut
         // goes to the top, as in the first row.
         QTest::newRow("new folder cancelled") << "" << "" << "" << QStringList{"News/Old.url", "Page - Title.url"};
+        // The name is taken in the selected folder, so the new shortcut gets a number.
+        QTest::newRow("name taken in the folder") << "News" << "Old" << "-" << QStringList{"News/Old (2).url", "News/Old.url"};
+        // A name taken in another folder only is free here and stays as typed.
+        QTest::newRow("name taken elsewhere") << "" << "Old" << "-" << QStringList{"News/Old.url", "Old.url"};
         // clang-format on
     }
     void writesOneShortcut()
@@ -81,6 +85,31 @@
         // address.
         QCOMPARE(InternetShortcut::readUrl(dialog.WrittenFile()), QString("http://a.test/"));
         QVERIFY(services.errors.isEmpty());
+        // The names alone do not tell which file holds which address: the existing shortcut must
+        // still hold its own.
+        QCOMPARE(InternetShortcut::readUrl(favorites.filePath("News/Old.url")),
+                 QString("http://old/"));
+    }
+
+    void numbersARepeatedTitle()
+    {
+        QTemporaryDir favorites;
+        ScriptedServices services;
+        const QStringList names{"Page - Title.url", "Page - Title (2).url", "Page - Title (3).url"};
+        const QString url("http://a.test/%1");
+        for (int i = 0; i < names.size(); ++i)
+        {
+            TfrmAddFavorite dialog(favorites.path(), "Page / Title", url.arg(i), &services);
+            dialog.cmdOkClick();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(InternetShortcut::readUrl(dialog.WrittenFile()), url.arg(i));
+        }
+        // Read only after the last one was added, so that a later shortcut written over an
+        // earlier one is noticed.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(InternetShortcut::readUrl(favorites.filePath(names.at(i))), url.arg(i));
+        QCOMPARE(files(favorites.path()).size(), names.size());
+        QVERIFY(services.errors.isEmpty());
     }
 
     void failedWriteKeepsTheDialogOpen()
